A part whose name has an accented letter cannot be drawn when its picture file spells that letter in the other Unicode form, for example one precomposed character in the list but a base letter plus combining accent on disk. This happens with catalogues that have passed through other systems. Such pictures should be found, for accessory masks too. Names that work today must keep giving the same picture.

paint_file asks the PictureSource for the path that path_of builds from the name. If that fails with the reason "file not found", it tries one more name, the one ansi_file_spelling returns, and otherwise reports the first failure. That covers a file name stored as ANSI bytes, but not one that holds the same letters in another Unicode normalization form. Both forms look identical to the user, yet their UTF-8 bytes differ, so a file system that compares names by their code units treats them as two names.

Take a face named "café" whose é is the bytes C3 A9, while the file on disk is named "cafe", then CC 81, then ".gif". Today the lookup with C3 A9 finds nothing, and on a system with byte file names the Windows-1252 spelling with the single byte E9 finds nothing either. The draw therefore fails with "file not found". With the change, the decomposed form is tried next and the picture is painted. The reverse case works too: a list that holds the decomposed form reaches a file named with the composed one. For a plain name such as "normal", both normalized forms equal the name, so a missing file costs no further lookups.

I collect the alternative names in one helper, in the order they are tried, and let paint_file take the first one that can be read. The ANSI spelling stays ahead of the normalized forms, so a part that is found through it today still gets the same file. Normalizing the name before the first lookup would be shorter, but it could miss a file that matches the list exactly, or pick a different one where both spellings exist. I use only the canonical forms C and D. The compatibility forms would also merge names that are really different, such as one with a superscript two and one with a plain 2.

QString::normalized does the conversion, and Qt is already in use here through QImage. I compare the normalized QString with the unnormalized QString rather than with the name's bytes, so that a stray invalid byte, which becomes a replacement character, does not by itself cause a pointless lookup. The alternatives are still tried only after "file not found", so a damaged or unreadable file under the exact name is reported as before. When every spelling fails, the status returned is still that of the first lookup, so the message names the file the list asks for. Callers such as the recipe code and the random skin code pass that status on.

The path function is a parameter of paint_file, so part pictures and alpha pictures gain the same search, each resolved on its own. Tests should pin down a composed name with a decomposed file, the reverse, and an accessory whose two files are both decomposed. They should also check that an exact match wins when both spellings exist, and that a failure names the first path when no spelling exists. Those tests probably need a picture source held in memory, because some file systems treat the two forms as the same name.

@@ -1,4 +1,10 @@
 #include "composition.h"
+
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/list_text.h"
 #include "catalogue/part_region.h"
@@ -9,16 +15,34 @@
 
 using PicturePath = std::string (*)(PartCategory, const std::string&);
 
+// The other spellings a picture file of part `name` may have, in the order they are
+// tried: the name's bytes in the ANSI code page (ansi_file_spelling), then its letters
+// with accents composed (Unicode form C) and decomposed (form D), as some systems
+// store them. Forms that do not differ from the name are left out.
+std::vector<std::string> other_spellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    if (std::optional<std::string> ansi = ansi_file_spelling(name)) spellings.push_back(std::move(*ansi));
+    const QString letters = QString::fromStdString(name);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = letters.normalized(form);
+        if (normalized != letters) spellings.push_back(normalized.toStdString());
+    }
+    return spellings;
+}
+
 // Gets the picture `path_of` gives for part `name` of `c` and paints it at (x, y).
-// Where no file answers to the name's letters, the file named by its bytes in the
-// ANSI code page (ansi_file_spelling) is taken; a failure names the first.
+// Where no file answers to the name's letters, the first of its other_spellings
+// whose picture can be read is taken; a failure names the file of the letters.
 Status paint_file(PictureSource& pictures, SkinCanvas& canvas, PicturePath path_of, PartCategory c,
                   const std::string& name, int x, int y, RasterOp op) {
     Result<QImage> picture = pictures.catalogue_picture(path_of(c, name));
     if (!picture && picture.status().reason() == "file not found") {
-        if (const std::optional<std::string> ansi = ansi_file_spelling(name)) {
-            Result<QImage> copied = pictures.catalogue_picture(path_of(c, *ansi));
-            if (copied) picture = std::move(copied);
+        for (const std::string& spelling : other_spellings(name)) {
+            Result<QImage> other = pictures.catalogue_picture(path_of(c, spelling));
+            if (other) {
+                picture = std::move(other);
+                break;
+            }
         }
     }
     if (!picture) return picture.status();
